CodesAndStringsCompile builds and runs a separate C program for every row of its table, so each new format or first code adds another full build to the suite. Make the test check all its rows with a single program build and run. Every expected code and UTF-8 byte must still be compared, and a mismatch must still show which command-line options it belongs to.

The loop in CodesAndStringsCompile runs the CLI for a row, lets it overwrite icons.h, and then calls compileAndRun("print.c"). PrintCodes is the same text each time and only the header it includes has changed, yet every row pays for a shell, a compile, a link and a program start. For a program this small, the link and the process starts are probably a large share of the cost, and they grow with the table.

The obvious shortcut is to include all the headers in one C file, but they all define the same macros, such as ICONS_ICON_BATTERY, and they may carry an include guard, which I would still have to check. Separate translation units avoid both questions. Each row gets its own source, which defines UNIT_HEADER and UNIT_PRINT and then continues with the PrintCodes text. The show helper is static, so it can be repeated in every unit, and only the print function needs a distinct name. ICONS_ICONS_CODES_ONLY stays defined before the include, so the headers should contribute only macros and the link should see no duplicate font data. Each source is still compiled, so the saving is in the links, shells and program runs, not in the parsing.

I keep running the CLI with --output icons.h --force, because writing to that name and replacing an existing file is part of what the loop exercises today. Asking for a different output name per row might also change the generated identifiers. Copying the finished bytes of icons.h to icons0.h, icons1.h and so on leaves the header contents exactly as the CLI wrote them.

With one comparison at the end, the row's args can no longer be the assertion's message, so the generated main prints them as a heading before each row's codes. Take the row "--format gfx-font --first 0xFD". Today its own program prints "FD C3 BD", "FE C3 BE" and "FF C3 BF", and those three lines are compared alone. In the combined program the same three lines follow the line "--format gfx-font --first 0xFD", and the expected text is built the same way from row.args and row.printed. A wrong byte therefore appears under the options that produced it. The args go into a C string literal, which is safe for plain options without quotes or backslashes.

Failure behaviour changes in two ways. A header that does not compile now fails the comparison for the whole table, although the compiler's complaint should name the numbered header. A CLI run with a non-zero status still stops the test through ASSERT_EQ with its args and stderr, but it does so before any row's output is compared. I accept both, since the test fails in the same situations as before. No new case is needed: the existing rows pin down the codes and bytes, and the headings pin down their order.

@@ -26,20 +26,21 @@
                                "SIZE 3 2 1 1 0 2\r\n101\r\n011\r\n"
                                "SIZE 9 2 1 1 0 2\r\n100000001\r\n011111110\r\n";
 
-// Prints each icon's code and its string's bytes.
+// Prints each icon's code and its string's bytes: one C file of a program
+// that checks several headers. UNIT_HEADER (the header's name in quotes) and
+// UNIT_PRINT (the function's name) are defined before this text.
 const char* const PrintCodes = "#include <stdio.h>\n"
                                "#define ICONS_ICONS_CODES_ONLY\n"
-                               "#include \"icons.h\"\n"
+                               "#include UNIT_HEADER\n"
                                "static void show(long code, const char *s) {\n"
                                "    printf(\"%lX\", code);\n"
                                "    for (; *s; ++s) printf(\" %02X\", (unsigned char)*s);\n"
                                "    printf(\"\\n\");\n"
                                "}\n"
-                               "int main(void) {\n"
+                               "void UNIT_PRINT(void) {\n"
                                "    show(ICONS_ICON_BATTERY, ICONS_ICON_BATTERY_STR);\n"
                                "    show(ICONS_ICON_2, ICONS_ICON_2_STR);\n"
                                "    show(ICONS_ICON_WIFI, ICONS_ICON_WIFI_STR);\n"
-                               "    return 0;\n"
                                "}\n";
 
 class IconFont : public Cli {
@@ -79,12 +80,27 @@
         {"--format gfx-font --first 0x21", "21 21\n22 22\n23 23\n"},
         {"--format gfx-font --first 0xFD", "FD C3 BD\nFE C3 BE\nFF C3 BF\n"},
     };
-    writeBytes(path("print.c"), PrintCodes);
+    // One program for all rows, each row's header in a C file of its own: the
+    // macros have the same names in every header. The row's arguments head
+    // its codes.
+    std::string sources, declarations, calls, expected;
+    int unit = 0;
     for (const Row& row : rows) {
         const CliResult r = run(std::string("code icons.pat --output icons.h --force ") + row.args);
         ASSERT_EQ(0, r.status) << row.args << "\n" << r.err;
-        EXPECT_EQ(row.printed, compileAndRun("print.c")) << row.args;
+        const std::string id = std::to_string(unit++);
+        writeBytes(path("icons" + id + ".h"), readBytes(path("icons.h")));
+        writeBytes(path("print" + id + ".c"), "#define UNIT_HEADER \"icons" + id + ".h\"\n" +
+                                                  "#define UNIT_PRINT print" + id + "\n" +
+                                                  PrintCodes);
+        sources += "print" + id + ".c ";
+        declarations += "void print" + id + "(void);\n";
+        calls += std::string("    puts(\"") + row.args + "\");\n    print" + id + "();\n";
+        expected += std::string(row.args) + "\n" + row.printed;
     }
+    writeBytes(path("main.c"), "#include <stdio.h>\n" + declarations + "int main(void) {\n" +
+                                   calls + "    return 0;\n}\n");
+    EXPECT_EQ(expected, compileAndRun(sources + "main.c"));
 }
 
 // A range starts the codes at its first pattern; the font comes after the
